The launch command line fuzzer gives the option reader only argument lists that have already been cut to the launch buffers. A start-up script name too long for its own buffer therefore never arrives, and neither does a line with more words than the launch list holds. The rule that an oversized name is refused, with the old one kept, goes unexercised. Let the fuzzer also read the program's words as they come. On every path, check that the script name is either the earlier one or the complete word after a -script, and that reporting ignored words changes no option.

ParseAndCheck takes a LaunchArguments, so whatever reaches ParseCommandLine has first passed through BuildArgumentsFromLaunchData or BuildArgumentsFromLaunchText. Those builders keep at most kTextBytes - 1 bytes of text, which is 255, and at most kMaxArguments words, which is 22. The start-up script buffer, kStartupScriptNameBytes, is 256 bytes. A name taken from a 255-byte text always fits in it, so no input the fuzzer can produce today makes the parser face a name that is too long.

That matters because the command line's rules make a specific promise here: a script name that does not fit is refused and the old name kept, never cut to another name. The present check on the name only asks that it is not null and is shorter than kStartupScriptNameBytes. Even if an oversized name did arrive, a parser that silently cut it to 255 bytes would satisfy that check. So there are two gaps, the missing input and the weak expectation, and closing only one of them would achieve little.

For the input, the material already exists. The fuzz target splits the text at zero bytes into words and builds pointers from them for Platform::SetLaunchArguments. ParseCommandLine takes a plain count and an array of const char*, so the same array can go to it directly. I therefore make ParseAndCheck take a count and an array instead of a LaunchArguments. The two existing paths pass mCount and mpArguments, and a third path passes pointers after its own ResetCommandLineState. CheckArguments does not apply to the third path, because those words live in std::string objects and not in mText.

I considered making the words longer or more numerous on the existing paths, but the builders would still cut them before the parser sees them. Spending another bit of the first byte to choose a path is also possible, but it would make existing corpus inputs skip work they do now. Running the third path every time keeps the meaning of each input, since kind still comes from data[0] & 7 and the text from the remaining bytes.

For the expectation, I record the script name before parsing and compare it afterwards. The name must be unchanged, or equal in full to an argument whose predecessor is "-script" without regard to case. I use strcasecmp for the option word because option matching ignores case, while the name itself is compared exactly. I do not predict which of several -script options wins, since that would mean copying the parser's handling of -host and its extra word into the fuzzer. The check relies on the parser storing the name as given, which the rule about never cutting it to another name implies, though the implementation is still worth a look on that point.

ReportIgnoredWords is documented to change nothing, yet the present code only examines the state after both calls, so a change made by the report would pass as long as the values stayed in range. Taking a snapshot of the script name, ConsoleKind and the archive switch after parsing, and comparing it with a second one after the report, pins that promise down. The snapshot also performs the existing null and length check, so that check now runs before parsing, after parsing and after reporting. The range check on ConsoleKind and the ConsoleKindName call remain.

Take an input whose words are "-script" and 300 letters a. On the platform path the option and its separator use 8 of the 255 bytes, so at most 247 letters reach the parser and the name fits. The new check accepts that name, because it is compared with the word in the built list, which is already short. On the third path the parser receives all 300 letters, and the only acceptable result is the name held after the reset, scripts\startup.luc. A 255-letter prefix now aborts, where the old length check would have let it through.

Take also a line of 30 words with "-noarchive" as the 25th. At present the parser is handed no more than 22 of them, so it never meets that option. With the third path it gets a count of 30 and walks the whole array. A single argument such as "my script.luc" also stays one word there, whereas the platform layer joins arguments with blanks and it becomes two.

The edges are small. The splitting loop always pushes at least one word, so pointers is never empty, and the search for a matching name starts at index 1, so a one-word line cannot accept a changed name. A -script at the end of the line has no following word and must leave the old name in place. Useful seeds would be names of 255 and 256 bytes after -script, since these sit on either side of the buffer's limit, and a line with more than 22 words.

@@ -2,8 +2,14 @@
 // program's argument list, turned into launch data by the platform, then
 // into the game's argument list and read for its options; the first byte
 // also picks a launch data kind for the path that takes the text directly.
-// Every word must lie inside the argument text, no more words may come out
-// than fit, and the script name must stay a terminated text of its buffer.
+// The split words also go to the option reader as they are, longer and more
+// of them than launch data can hold.
+// Every word of a built list must lie inside its argument text, and no more
+// words may come out than fit. The script name must stay a terminated text of
+// its buffer and be the old name or the whole word after a "-script"; naming
+// the ignored words must change no option.
+#include <strings.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +36,37 @@
   }
 }
 
-void ParseAndCheck(const LaunchArguments& arguments) {
-  ParseCommandLine(arguments.mCount, arguments.mpArguments);
-  ReportIgnoredWords(arguments.mCount, arguments.mpArguments);
+// What reading the options leaves behind.
+struct OptionState {
+  std::string mScript;
+  int32_t mConsoleKind;
+  int32_t mArchiveSwitch;
+  bool operator==(const OptionState&) const = default;
+};
+
+OptionState ReadOptionState() {
   const char* script = GetStartupScriptName();
   Check(script != nullptr && std::strlen(script) < static_cast<size_t>(kStartupScriptNameBytes));
+  return {script, ConsoleKind, GetArchiveSwitch()};
+}
+
+// Whether the name is, in full, the word after some "-script".
+bool FollowsScriptOption(const std::string& name, int32_t count, const char* const* arguments) {
+  for (int32_t i = 1; i < count; ++i) {
+    if (strcasecmp(arguments[i - 1], "-script") == 0 && name == arguments[i]) return true;
+  }
+  return false;
+}
+
+void ParseAndCheck(int32_t count, const char* const* arguments) {
+  const OptionState before = ReadOptionState();
+  ParseCommandLine(count, arguments);
+  const OptionState parsed = ReadOptionState();
+  Check(parsed.mScript == before.mScript || FollowsScriptOption(parsed.mScript, count, arguments));
+  ReportIgnoredWords(count, arguments);
+  Check(ReadOptionState() == parsed);
   Check(ConsoleKind >= kConsoleDevKit && ConsoleKind <= kConsoleRetail);
   ConsoleKindName(ConsoleKind);
-  GetArchiveSwitch();
 }
 
 }  // namespace
@@ -69,14 +98,19 @@
   LaunchArguments fromPlatform;
   BuildArgumentsFromLaunchData(&fromPlatform);
   CheckArguments(fromPlatform);
-  ParseAndCheck(fromPlatform);
+  ParseAndCheck(fromPlatform.mCount, fromPlatform.mpArguments);
 
   // Launch data of any kind with the text as it came.
   ResetCommandLineState();
   LaunchArguments direct;
   BuildArgumentsFromLaunchText(kind, text.c_str(), &direct);
   CheckArguments(direct);
-  ParseAndCheck(direct);
+  ParseAndCheck(direct.mCount, direct.mpArguments);
+
+  // The words as they are, not cut to the launch buffers: a script name may
+  // be too long for its own buffer here.
+  ResetCommandLineState();
+  ParseAndCheck(static_cast<int32_t>(pointers.size()), pointers.data());
   Platform::SetLaunchArguments(0, nullptr);
   return 0;
 }
